Several settings persistence tests can pass although the load or save they cover did nothing. Some expect a value the session already held beforehand, the check for another device's defaults looks at three fields, and the gray save is refused in a store that has no product key either. Saved groups are read back through the same code, so exchanged value names would go unnoticed too. These tests should fail when a preset, a mirror setting, a camera entry, a group default or a stored value name is handled wrongly. The library's behaviour stays as it is.

The trouble here is not in the library but in what these tests are able to notice. A check on a loaded value means something only if the session held a different value before the load. In several places the starting value and the expected value are the same, so a loader that skips the field passes as easily as one that reads it.

The first-use test shows this most plainly. The session's window starts with width 640, and the preset written later to Size_03 also has 640 as its EH value. If LoadSizeSettings ignored EH, the window would still report 640 after the second load, and a check for 640 would pass. The same number serves as proof that the first use left the session alone and as proof that the later load changed it, and it cannot be both.

I start that window at 800 by 600, at 16 and 8, with 2 buffers. None of these equals the matching preset value (640, 512, 320, 256 and 6), and none equals the CaptureWindow defaults. After the first use I check all five fields instead of the width alone, because SettingsPersistence.h says that this path leaves the settings unchanged. With the new start, a loader that skips EH leaves 800 where 640 is wanted, and the test fails.

The round trip has a similar hole in one field. The saved camera has mirrorH at 0, and a fresh CameraSettings has 0 there as well, so a missing H_Mirror read goes unseen. Saving 1 instead is the obvious remedy, but mirrorV is already 1, and two equal mirrors would hide an exchange between them. I therefore keep the saved values and give the loading session a mirrorH of 1 before the load. Reading the stored 0 is then the way for the field to end at 0.

A round trip has a second weakness that no starting value can cure. If the save puts the red balance under B_Gain and the load reads it from there, both mistakes cancel out and the session looks right. At present the stored form is compared for Brightness alone. Since the value names are the store's format, and saved data depends on them, I want each DWORD of the three groups compared under its own name.

The names come from the layout documented in SettingsPersistence.h: ten values in Filter, eleven in Gain and nine in Gray. I put them in a table of group, name and value, because thirty separate EXPECT_EQ lines would bury the mapping. Negative settings need care, as Dword returns uint32_t: a contrast of -12 is read as 4294967284. The table holds signed values and the comparison casts them, which mirrors the cast that the test helpers probably use for writing. ExposureEx is binary, so it has no place in a DWORD table, and the existing check on exposureSeconds continues to cover it.

Most of the mapping is plain from the names. The one that takes a second look is AutoIris, which I pair with autoExposureMode. The documented Gain list has eleven DWORD names, and pairing the other ten with the fields of CameraSettings leaves that one for the automatic exposure mode. For the gray sites I follow the order R, G1, G2, B given in SessionSettings.h, so gains 100 to 103 belong to GainR1, GainG1, GainG2 and GainB1.

The check for another device number looks at gamma, bayerMode and the first gray gain of a fresh session. A real device change happens in a session that carries the previous camera's settings, and neutral filters are 0, which a fresh session has anyway. I seed this session with the image block that was just saved and then expect every default of Filter and Gray: 0 for the five filters, 100 for the three balances and gamma, 3 for bayerMode, 0 for grayMode, and 128 for all gains and offsets.

As an example, take a load that forgets to reset brightness when the Filter group is missing. Under the present lines brightness is 0 before and after, and nothing looks at it. Under the new lines it starts at 40, stays at 40 and fails against 0. I make no claim about the Gain defaults here, since they belong to the device and this call passes a null core.

The test with a Filter group that contains only Brightness claims that missing values leave their fields as they were, and it checks this with gamma at 0. That 0 is simply the initial value of ImageSettings, so code that clears a missing value to 0 would pass. I give the nine other Filter fields non-zero values that also differ from the group defaults, for example gamma 150 and balanceGreen 120. Clearing gives 0, applying the defaults gives 100, and keeping the field gives the 150 that the new check wants.

The gray save test has a precondition problem rather than a value problem. SaveGrayGroup for camera 4 is called without any step in the test that creates the product key, so a save that only looks for the product key would be refused just the same. The documented rule concerns the camera key. Creating Camera_03 first puts the product key in place, and Camera_04 must still not appear after the save.

The positive half of that rule is also tested only indirectly, because SaveSettingsGroups writes the other groups first. I create Camera_04 with a single Size value, call SaveGrayGroup alone, and compare Mode, GainR1 and OffsetB1 in the store. I also check that no Filter key appears. The combined save keeps its check but moves to camera 5, so it still starts from a camera without a key.

In the parameterised entries test the session starts with the defaults of CameraEntries: colorIndex 0, subSample 0, waitTime 10. A stored SubSample of 2 must be replaced by 0, but a loader that merely rejects it would leave 0 too. I start with colorIndex 5, waitTime 77 and clock 9. For subSample, which has just two valid values, no constant fits a test that expects 0 in some cases and 1 in others, so I start with one minus the expected value. The stored 2 then has to turn a 1 into a 0.

All of this stays inside the existing tests, because the scenarios are right and only their starting points and coverage are too weak. The new expectations rest on the documented behaviour of the loaders and the store, so I expect them to hold with the library as it is. If one fails, the library departs from its own description and the test has found something real. A quick trial that disables a single read locally would confirm that the matching check now reacts.

@@ -41,7 +41,12 @@
     ASSERT_FALSE(RegistryKey::Exists(kProduct));
     SessionSettings settings;
     CaptureWindow window;
-    window.width = 640;
+    // Values that neither the default preset nor the preset loaded below contains.
+    window.width = 800;
+    window.height = 600;
+    window.startX = 16;
+    window.startY = 8;
+    window.bufferCount = 2;
     settings.SetWindow(window);
     LoadSizeSettings(settings, -1, nullptr);
 
@@ -55,7 +60,12 @@
     EXPECT_EQ(Dword(camera, "WaitTime"), 1u);
     EXPECT_EQ(Dword(camera, "Clock"), 0u);
     // The first use writes defaults and leaves the session's fields alone.
-    EXPECT_EQ(settings.Window().width, 640);
+    const CaptureWindow untouched = settings.Window();
+    EXPECT_EQ(untouched.width, 800);
+    EXPECT_EQ(untouched.height, 600);
+    EXPECT_EQ(untouched.startX, 16);
+    EXPECT_EQ(untouched.startY, 8);
+    EXPECT_EQ(untouched.bufferCount, 2);
 
     // From then on the active preset of the camera is read.
     PutPreset(camera + "\\Size_03", {1280, 1024, 640, 512, 320, 256, 6});
@@ -104,6 +114,8 @@
     SaveSettingsGroups(saved, 2);
 
     SessionSettings loaded;
+    // Saved as 0, which a fresh session holds anyway: start from the other value.
+    loaded.UpdateCamera([](CameraSettings &block) { block.mirrorH = 1; });
     LoadSettingsGroups(loaded, 2, nullptr);
     const ImageSettings i = loaded.Image();
     EXPECT_EQ(i.brightness, 40);
@@ -134,20 +146,88 @@
     EXPECT_EQ(c.gainMode, 1);
     EXPECT_EQ(c.blackLevel, 50);
     EXPECT_DOUBLE_EQ(c.exposureSeconds, 0.0125);
-    EXPECT_EQ(Dword(kProduct + "\\Camera_02\\Filter", "Brightness"), 40u);
-
-    // Another device number has no groups: it loads the defaults.
+
+    // The round trip would not notice two names exchanged in both directions, so each
+    // DWORD is also looked up under its own name.
+    const struct {
+        const char *group;
+        const char *name;
+        int32_t value;
+    } stored[] = {
+        {"Filter", "Brightness", 40},
+        {"Filter", "Contrast", -12},
+        {"Filter", "Hue", -300},
+        {"Filter", "Saturation", 77},
+        {"Filter", "Sharpness", 9},
+        {"Filter", "R_Gain", 150},
+        {"Filter", "G_Gain", 99},
+        {"Filter", "B_Gain", 400},
+        {"Filter", "Gamma", 180},
+        {"Filter", "BayerMode", 2},
+        {"Gain", "Global", 17},
+        {"Gain", "ColorG1", 1},
+        {"Gain", "ColorR", 2},
+        {"Gain", "ColorB", 3},
+        {"Gain", "ColorG2", 4},
+        {"Gain", "Exposure", 123456},
+        {"Gain", "V_Mirror", 1},
+        {"Gain", "H_Mirror", 0},
+        {"Gain", "AutoIris", 2},
+        {"Gain", "GainMode", 1},
+        {"Gain", "BlackLevel", 50},
+        {"Gray", "Mode", 1},
+        {"Gray", "GainR1", 100},
+        {"Gray", "GainG1", 101},
+        {"Gray", "GainG2", 102},
+        {"Gray", "GainB1", 103},
+        {"Gray", "OffsetR1", -200},
+        {"Gray", "OffsetG1", -199},
+        {"Gray", "OffsetG2", -198},
+        {"Gray", "OffsetB1", -197},
+    };
+    for (const auto &entry : stored) {
+        EXPECT_EQ(Dword(kProduct + "\\Camera_02\\" + entry.group, entry.name),
+                  static_cast<uint32_t>(entry.value))
+            << entry.group << " " << entry.name;
+    }
+
+    // Another device number has no groups: it loads the defaults over the image settings
+    // of the previous device.
     SessionSettings other;
+    other.SetImage(image);
     LoadSettingsGroups(other, 3, nullptr);
-    EXPECT_EQ(other.Image().gamma, 100);
-    EXPECT_EQ(other.Image().bayerMode, 3);
-    EXPECT_EQ(other.Image().grayGain[0], 128);
+    const ImageSettings defaults = other.Image();
+    EXPECT_EQ(defaults.brightness, 0);
+    EXPECT_EQ(defaults.contrast, 0);
+    EXPECT_EQ(defaults.hue, 0);
+    EXPECT_EQ(defaults.saturation, 0);
+    EXPECT_EQ(defaults.sharpness, 0);
+    EXPECT_EQ(defaults.balanceRed, 100);
+    EXPECT_EQ(defaults.balanceGreen, 100);
+    EXPECT_EQ(defaults.balanceBlue, 100);
+    EXPECT_EQ(defaults.gamma, 100);
+    EXPECT_EQ(defaults.bayerMode, 3);
+    EXPECT_EQ(defaults.grayMode, 0);
+    for (int site = 0; site < 4; ++site) {
+        EXPECT_EQ(defaults.grayGain[site], 128);
+        EXPECT_EQ(defaults.grayOffset[site], 128);
+    }
 }
 
 TEST(SessionSettingsStore, MissingGrayGroupLoadsOneHundredTwentyEight) {
     PutDword(kProduct + "\\Camera_00\\Filter", "Brightness", 5);
     SessionSettings settings;
     ImageSettings image;
+    // Neither 0 nor the default of the Filter group.
+    image.contrast = -30;
+    image.hue = 45;
+    image.saturation = 60;
+    image.sharpness = 4;
+    image.balanceRed = 110;
+    image.balanceGreen = 120;
+    image.balanceBlue = 130;
+    image.gamma = 150;
+    image.bayerMode = 1;
     image.grayMode = 2;
     for (int site = 0; site < 4; ++site) image.grayGain[site] = image.grayOffset[site] = 7;
     settings.SetImage(image);
@@ -161,15 +241,41 @@
     }
     // A present group with a missing value leaves that field as it was.
     EXPECT_EQ(loaded.brightness, 5);
-    EXPECT_EQ(loaded.gamma, 0);
+    EXPECT_EQ(loaded.contrast, -30);
+    EXPECT_EQ(loaded.hue, 45);
+    EXPECT_EQ(loaded.saturation, 60);
+    EXPECT_EQ(loaded.sharpness, 4);
+    EXPECT_EQ(loaded.balanceRed, 110);
+    EXPECT_EQ(loaded.balanceGreen, 120);
+    EXPECT_EQ(loaded.balanceBlue, 130);
+    EXPECT_EQ(loaded.gamma, 150);
+    EXPECT_EQ(loaded.bayerMode, 1);
 }
 
 TEST(SessionSettingsStore, GrayGroupIsSavedOnlyIntoAnExistingCameraKey) {
     SessionSettings settings;
+    settings.UpdateImage([](ImageSettings &image) {
+        image.grayMode = 1;
+        image.grayGain[0] = 140;
+        image.grayOffset[3] = -9;
+    });
+    // The product key exists, so only the missing camera key prevents the save.
+    PutDword(kProduct + "\\Camera_03", "Size", 0);
     SaveGrayGroup(settings, 4);
     EXPECT_FALSE(RegistryKey::Exists(kProduct + "\\Camera_04"));
-    SaveSettingsGroups(settings, 4);
-    EXPECT_TRUE(RegistryKey::Exists(kProduct + "\\Camera_04\\Gray"));
+
+    // The camera key alone is enough, without the other two groups.
+    PutDword(kProduct + "\\Camera_04", "Size", 0);
+    SaveGrayGroup(settings, 4);
+    const std::string gray = kProduct + "\\Camera_04\\Gray";
+    EXPECT_EQ(Dword(gray, "Mode"), 1u);
+    EXPECT_EQ(Dword(gray, "GainR1"), 140u);
+    EXPECT_EQ(Dword(gray, "OffsetB1"), static_cast<uint32_t>(-9));
+    EXPECT_FALSE(RegistryKey::Exists(kProduct + "\\Camera_04\\Filter"));
+
+    // The three groups together create the camera key first.
+    SaveSettingsGroups(settings, 5);
+    EXPECT_TRUE(RegistryKey::Exists(kProduct + "\\Camera_05\\Gray"));
 }
 
 struct EntryCase {
@@ -188,6 +294,13 @@
     PutDword(camera, "WaitTime", c.stored[2]);
     PutDword(camera, "Clock", 3);
     SessionSettings settings;
+    // Each entry starts with a value other than the expected one.
+    CameraEntries before;
+    before.colorIndex = 5;
+    before.subSample = 1 - c.expected[1];
+    before.waitTime = 77;
+    before.clock = 9;
+    settings.SetEntries(before);
     LoadCameraSettings(settings, 1, nullptr);
     const CameraEntries entries = settings.Entries();
     EXPECT_EQ(entries.colorIndex, c.expected[0]);
